The live plots label every shown reading in the same style, so finding the weakest or strongest one means reading through up to twenty rotated numbers. Make the lowest and highest shown readings stand out by their labels, unless all shown readings are equal.

The drawing code already finds the extremes of the shown readings: `std::minmax_element` gives `low` and `high`. They only feed the margin and the y range, though, so the axis adapts to a dip or a spike while the label of that reading looks like its neighbours. The plot shows the last 20 readings, each labelled with its value, and the extremes are usually what someone watching signal strength or frequency offset looks for first.

I will set the labels of those readings in bold, in a small helper called right after `low` and `high` are known, so the extremes are not searched for twice. Bold suits both plots better than a colour, because each plot picks its own line colour and a second colour could clash with it or suggest a good or bad reading. Putting the values in the title would change text that callers compare exactly. The margin and range calculations stay as they are.

For readings of -60, -52 and -40, the present lines give a margin of 5 and a y range of -65 to -30, and no label is emphasised. With the change the range is the same, -60 and -40 are bold, and -52 is regular. If -60 occurs twice, both of its labels are bold, since neither is lower than the other. For a single reading, or for -50 three times, `low` equals `high` and nothing is bold, because marking every label would say nothing.

The labels are reused as older readings drop out, so the helper has to set the weight both ways on each draw; otherwise a label would stay bold after its extreme had moved on. Exact comparison of the doubles is safe here, because `low` and `high` are copies of elements of `ys`. A test should check the font weight for mixed, tied and equal readings, and again after an extreme has left the window. Bold digits are slightly wider, so the room above the highest label still deserves a look on screen, though the doubled margin is probably enough.

@@ -31,6 +31,19 @@
   for (size_t i = 0; i < points.xs().size(); ++i)
     rows.push_back({std::to_string(points.xs()[i]), std::to_string(points.ys()[i])});
   return csv_text(rows);
+}
+
+// Sets the labels of the lowest and highest readings shown in bold, and the others in regular
+// weight. Every label in use is set on each draw, because it takes over another reading as the
+// points move along.
+void mark_extremes(QCustomPlot* plot, const QVector<double>& ys, double low, double high) {
+  const bool varied = low < high;  // readings that are all equal have no extreme to mark
+  for (int i = 0; i < ys.size(); ++i) {
+    auto* label = static_cast<QCPItemText*>(plot->item(i));
+    QFont font = label->font();
+    font.setBold(varied && (ys[i] == low || ys[i] == high));
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
   // to -40 give a margin of max(5, 20 × 0.25) = 5 and a range of -65 to -30; the doubled margin
   // above leaves room for the rising labels.
   const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+  mark_extremes(plot, ys, *low, *high);
   const double margin = std::max(Y_MARGIN_MIN, (*high - *low) * Y_MARGIN_SHARE);
   plot->xAxis->setRange(xs.front() - X_MARGIN, xs.back() + X_MARGIN);
   plot->yAxis->setRange(*low - margin, *high + 2 * margin);
